The chest window tests leave gaps in what a chest pays. Gem and material balances are read only just before the closing tap, so a reward credited earlier goes unnoticed, as does one put on the wrong kind. For the daily chest only the gold payment is compared. The run that is left early claims that its chest still pays, yet checks no payment. Taps that arrive after the closing tap are not tried.

Please make these tests compare everything the player owns, and the quest reports, from before the first tap until after the close, for dungeon and daily chests alike.

These tests are about money: the player taps through a chest, the window shows amounts, and the closing tap credits them. What I need from them is proof that the player receives exactly what was shown, once, and at the right moment. The present checks come close to that for gold in a dungeon chest, but they are weaker for gems and materials, and weaker still for the other ways a chest can end.

The first weakness is the moment at which balances are read. In the dungeon test, `goldBefore` is taken before `OpenFinalChest(1)`, but `gemsBefore` and `materialBefore` are taken after the three reward taps, because only then are `ClaimedGem` and `ClaimedMaterial` known. Anything credited during those taps is therefore already part of the starting value. The bonus video test reads its gold at that late point too.

A concrete example shows the effect. Suppose a new player has 0 of a gem, the chest shows 6, and a faulty window credits 6 at the first tap and 6 again at the close. Under the present lines `gemsBefore` is 6, the final balance is 12, and 12 equals 6 + 6, so the check passes while the player has been paid double. With a starting value taken before the chest opens, the comparison just before the close already sees 6 where it expects 0, and the one after the close sees 12 where it expects 6.

The second weakness is that only the claimed kinds are looked at. If the window paid the right gem and also raised another one, no present comparison would notice. The starting value has to cover every kind, not just the one that turns out to be claimed, and that also removes the reason for reading it late: if all kinds are recorded, I do not need to know in advance which one the chest will roll.

The daily chest test shows the third gap. It checks the ranges of `ClaimedGemsQ` and `ClaimedMaterialQ`, but the only payment it compares is gold. Take a chest showing 4 gems and 142 gold whose close credits the gold alone: the gem amount is within 3 to 4, the gold matches, and the test passes although the player lost the gems. The new expectation adds 4 to that gem's entry and fails.

The run that is left while its chest is open has a similar hole. Its last line carries the message that the chest still pays and records, but it compares only `finishedDungeon`. The recording half is tested and the paying half is just stated. That test needs the same comparison as the others.

I represent the player's property as a `std::map<std::string, int>` with one entry for gold and one for each gem and material kind, such as "gem 3". A struct would need its own equality operator and its own printing to give a useful failure message, while a map of strings and numbers already compares with `EXPECT_EQ` and prints readably. `CurrentStock` fills it from the window's own `gems` and `materials` lists, using the same index minus one position in the player's stats that the fixture's `Gems` and `Materials` use.

The expected result comes from `StockAfterPaying`, which takes the earlier stock and adds the claimed amounts multiplied by `koef`. `ReportsOf` builds the matching quest calls: the gem first, then the material, each with -1 as the monster index, and nothing for gold. Both skip a kind that was not claimed, so they also fit the daily chest's two shorter paths. I keep them as free functions because the fixture lives in a header that I leave alone, and a second fixture class would force a different suite name on these tests.

Skipping an unclaimed kind has one danger: in a dungeon chest, a missing gem would silently shrink the expectation. The dungeon test already asserts that both are claimed. The bonus video test did not, since it simply dereferenced the pointers, so I assert both there before the closing tap. With that in place, comparing the full list of quest calls is at least as strict as the former size check plus element checks, and in the bonus test it now covers the kind and the index as well as the amount.

Timing needs care in the bonus test. While the panel is up, nothing may have been paid or reported, so I compare the whole stock and expect no quest calls at that point instead of looking at gold alone. After the answer, the multiplied amounts have to be there: 280 claimed gold still adds 560 for a paid video and 280 otherwise, and the gem and material entries follow the same `koef`.

For the daily chest I compare the stock before every tap in the loop, because the last iteration is the closing one and all earlier states must be unpaid. The loop restarts the game for each seed but keeps the same fixture object, so `questCalls` would carry the reports of earlier passes along. I clear it before the chest opens. That the daily chest reports to quests just as a dungeon chest does follows, in all likelihood, from both ending in the same payment step.

The one new scenario is a player who keeps tapping after the closing tap. I make the closing tap without letting time pass, then tap the chest again at once and every tenth of a second for four seconds, for a dungeon chest and a daily one. I do not check the result of those taps, since the window may refuse them in different ways as it hides; what matters is that the stock and the reports stay at one payment and that the daily chest finishes hiding once. Four seconds is also what the other tests allow between the closing tap and the hidden window.

In the test with several runs in one game, each run now takes its own starting stock before its chest opens. This pins down that a run which does not raise the dungeon count still pays its chest, and that a later chest does not pay an earlier one's rewards again. I do not state amounts for dungeons 3 and 4 there, because the comparison with the claimed amounts is the point and the ranges belong to the first test.

The test that closes the game during a chest gets the same treatment for its three reward taps: the stock is unchanged and no quest call has been made when the game goes away. The store comparison after it stays as it is. No product code is involved, and I expect each new check to hold for the game as it behaves now, since they spell out what the existing comments already promise.

@@ -1,11 +1,66 @@
 // The chest window in a whole game: its steps and amounts for a new and a finished dungeon and
 // for the daily chest, the doubling video, the finished-dungeon record and leaving the run.
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chest_fixture.h"
 
 namespace ashgrove::testing {
 namespace {
+
+// What the player owns: the gold, and the amount of every gem and material kind under its own
+// name, so that a reward put on the wrong kind shows as plainly as a missing one.
+using PlayerStock = std::map<std::string, int>;
+using QuestCalls = std::vector<std::tuple<int, const Treasure*, int>>;
+
+std::string GemEntry(const Treasure& kind) { return "gem " + std::to_string(kind.index); }
+std::string MaterialEntry(const Treasure& kind) {
+    return "material " + std::to_string(kind.index);
+}
+
+PlayerStock CurrentStock() {
+    PlayerStock stock;
+    stock["gold"] = Globals::playerStats.gold;
+    for (const Treasure* kind : TreasureManager::instance->gems) {
+        stock[GemEntry(*kind)] =
+            Globals::playerStats.gems[static_cast<std::size_t>(kind->index - 1)];
+    }
+    for (const Treasure* kind : TreasureManager::instance->materials) {
+        stock[MaterialEntry(*kind)] =
+            Globals::playerStats.materials[static_cast<std::size_t>(kind->index - 1)];
+    }
+    return stock;
+}
+
+// `stock` once the chest has paid what it showed, `koef` times. A kind the chest did not hold is
+// left as it was.
+PlayerStock StockAfterPaying(PlayerStock stock, int koef) {
+    const TreasureManager& window = *TreasureManager::instance;
+    stock["gold"] += koef * window.ClaimedGoldQ;
+    if (window.ClaimedGem != nullptr) {
+        stock[GemEntry(*window.ClaimedGem)] += koef * window.ClaimedGemsQ;
+    }
+    if (window.ClaimedMaterial != nullptr) {
+        stock[MaterialEntry(*window.ClaimedMaterial)] += koef * window.ClaimedMaterialQ;
+    }
+    return stock;
+}
+
+// The quest calls of that payment: the gem, then the material; gold makes none.
+QuestCalls ReportsOf(int koef) {
+    const TreasureManager& window = *TreasureManager::instance;
+    QuestCalls calls;
+    if (window.ClaimedGem != nullptr) {
+        calls.emplace_back(-1, window.ClaimedGem, koef * window.ClaimedGemsQ);
+    }
+    if (window.ClaimedMaterial != nullptr) {
+        calls.emplace_back(-1, window.ClaimedMaterial, koef * window.ClaimedMaterialQ);
+    }
+    return calls;
+}
 
 // Plays whole games up to an open chest, taps through it and compares what it showed with what the
 // player received. The first taps fill the Claimed fields, the closing tap credits them to the
@@ -34,7 +89,7 @@
         // Set after StartGame, which loads the stats from the store, and before the chest opens,
         // so that its amounts follow this value.
         Globals::playerStats.finishedDungeon = c.finishedBefore;
-        const int goldBefore = Globals::playerStats.gold;
+        const PlayerStock before = CurrentStock();
         OpenFinalChest(1);
         ASSERT_TRUE(chests->ChestOpen());
         EXPECT_FALSE(TreasureManager::dailyReward());
@@ -55,28 +110,22 @@
         EXPECT_LE(chests->ClaimedGoldQ, c.goldHigh);
         // An even amount doubled divides by 4: a roll of 51 gives (51 + 20) * 2 = 142, then 284.
         EXPECT_EQ(chests->ClaimedGoldQ % 4, 0) << "the formula's even gold, doubled";
-        EXPECT_EQ(Globals::playerStats.gold, goldBefore) << "nothing is credited before the close";
+        // Compared with the stock from before the chest opened, so that a reward credited at its
+        // own tap shows here.
+        EXPECT_EQ(CurrentStock(), before) << "nothing is credited before the close";
+        EXPECT_TRUE(questCalls.empty()) << "nothing is reported before the close";
         EXPECT_EQ(Globals::playerStats.finishedDungeon, c.finishedBefore);
 
-        // Which gem and material to look up is known only once they are claimed, so their balances
-        // are read here, just before the closing tap.
-        const int gemsBefore = Gems(chests->ClaimedGem);
-        const int materialBefore = Materials(chests->ClaimedMaterial);
         TapChest();  // no ad ready: no bonus panel, the chest pays once
         EXPECT_EQ(chests->chestTapped, 4);
         EXPECT_FALSE(chests->BonusShown());
         EXPECT_EQ(Globals::playerStats.finishedDungeon, c.finishedAfter);
-        EXPECT_EQ(Globals::playerStats.gold, goldBefore + chests->ClaimedGoldQ);
-        EXPECT_EQ(Gems(chests->ClaimedGem), gemsBefore + chests->ClaimedGemsQ);
-        EXPECT_EQ(Materials(chests->ClaimedMaterial), materialBefore + chests->ClaimedMaterialQ);
-        // One call for the gem, then one for the material; gold makes none. The size is asserted
-        // first because the next lines index into the list.
-        ASSERT_EQ(questCalls.size(), 2u);
-        EXPECT_EQ(questCalls[0], std::make_tuple(-1, chests->ClaimedGem, chests->ClaimedGemsQ));
-        EXPECT_EQ(questCalls[1],
-                  std::make_tuple(-1, chests->ClaimedMaterial, chests->ClaimedMaterialQ));
+        EXPECT_EQ(CurrentStock(), StockAfterPaying(before, 1));
+        // One call for the gem, then one for the material; gold makes none.
+        EXPECT_EQ(questCalls, ReportsOf(1));
 
         Advance(3.0);
+        EXPECT_EQ(CurrentStock(), StockAfterPaying(before, 1)) << "hiding pays nothing more";
         EXPECT_FALSE(chests->ChestOpen());
         EXPECT_FALSE(game->engine().Find("GameScene/ChestWindow")->ActiveSelf());
         EXPECT_TRUE(GameManager::instance->enabled) << "the run was left";
@@ -95,9 +144,14 @@
         int finishedAfter;
     } runs[] = {{3, 3}, {3, 3}, {1, 3}, {4, 4}};
     for (const auto& r : runs) {
+        // Taken anew for each run: a later chest must pay its own rewards and no earlier ones.
+        const PlayerStock before = CurrentStock();
         OpenFinalChest(r.dungeon);
         // Four taps: gems, material, gold, close.
         for (int tap = 0; tap < 4; ++tap) TapChest();
+        EXPECT_EQ(CurrentStock(), StockAfterPaying(before, 1))
+            << "a run pays whether it counts or not: " << r.dungeon;
+        EXPECT_EQ(questCalls, ReportsOf(1)) << r.dungeon;
         EXPECT_EQ(Globals::playerStats.finishedDungeon, r.finishedAfter) << r.dungeon;
         Advance(3.0);
         // All the runs share one game, so the next chest may open only after this run has been
@@ -128,6 +182,41 @@
     EXPECT_EQ(chests->chestTapped, 2);
 }
 
+// The window stays up for a moment after the closing tap. A player who keeps tapping the chest in
+// that time is paid once all the same.
+TEST_F(ChestGame, TapsAfterTheClosingTapPayNothingMore) {
+    for (const bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily chest" : "dungeon chest");
+        store = MemoryStore();
+        StartGame();
+        int dailyFinished = 0;
+        chests->finishHidingDailyChest = [&] { ++dailyFinished; };
+        const PlayerStock before = CurrentStock();
+        questCalls.clear();
+        if (daily) {
+            OpenDailyChest();
+        } else {
+            OpenFinalChest(1);
+        }
+        while (chests->chestTapped < 3) TapChest();
+        // Plain Tap lets no game time pass, so the first late tap follows the closing one at once.
+        ASSERT_EQ(Tap("GameScene/ChestWindow/Chest"), TapResult::ok);
+        const PlayerStock paid = StockAfterPaying(before, 1);
+        const QuestCalls reports = ReportsOf(1);
+        // Four seconds of tapping, until the window is gone. The results are not checked, as the
+        // window may refuse a tap in more than one way; what counts is the payment.
+        for (int late = 0; late < 40; ++late) {
+            Tap("GameScene/ChestWindow/Chest");
+            Advance(0.1);
+        }
+        EXPECT_EQ(CurrentStock(), paid);
+        EXPECT_EQ(questCalls, reports);
+        EXPECT_FALSE(chests->ChestOpen());
+        EXPECT_EQ(dailyFinished, daily ? 1 : 0);
+        game.reset();
+    }
+}
+
 TEST_F(ChestGame, DailyChestTakesOneOfItsThreePathsAndNeverLeavesTheMenu) {
     // Seeds until every path has been seen: material-gold, gems-gold, gems-material-gold.
     std::set<std::pair<bool, bool>> paths;
@@ -140,13 +229,17 @@
         // Hooked up before the chest opens, and counted so that a second call would show as well
         // as a missing one.
         chests->finishHidingDailyChest = [&] { ++dailyFinished; };
-        const int goldBefore = Globals::playerStats.gold;
+        const PlayerStock before = CurrentStock();
+        questCalls.clear();  // the calls of the seeds tried so far
         OpenDailyChest();
         ASSERT_TRUE(TreasureManager::dailyReward());
         int taps = 0;
         // The loop counts real taps, since chestTapped is a step number and a path with two
         // rewards uses fewer taps. The limit of five ends it if the chest stops moving on.
         while (chests->ChestOpen() && chests->chestTapped <= 3 && taps < 5) {
+            // The last pass makes the closing tap, so up to here nothing may be paid.
+            EXPECT_EQ(CurrentStock(), before) << "seed " << seed << " after taps: " << taps;
+            EXPECT_TRUE(questCalls.empty()) << "seed " << seed << " after taps: " << taps;
             TapChest();
             ++taps;
         }
@@ -168,11 +261,15 @@
         // Not doubled: ((50..69) + 20) * 2 for a player with no finished dungeon.
         EXPECT_GE(chests->ClaimedGoldQ, 140);
         EXPECT_LE(chests->ClaimedGoldQ, 178);
-        // Checked before time advances, so the gold has to arrive with the closing tap and not
-        // with the end of the hiding.
-        EXPECT_EQ(Globals::playerStats.gold, goldBefore + chests->ClaimedGoldQ);
+        // Checked before time advances, so the rewards have to arrive with the closing tap and
+        // not with the end of the hiding.
+        const PlayerStock paid = StockAfterPaying(before, 1);
+        EXPECT_EQ(CurrentStock(), paid) << "seed " << seed;
+        // One call for each of gems and material that this path holds.
+        EXPECT_EQ(questCalls, ReportsOf(1)) << "seed " << seed;
         EXPECT_EQ(Globals::playerStats.finishedDungeon, 0);
         Advance(3.0);
+        EXPECT_EQ(CurrentStock(), paid) << "hiding pays nothing more, seed " << seed;
         EXPECT_EQ(dailyFinished, 1);
         EXPECT_FALSE(chests->ChestOpen());
         EXPECT_TRUE(MainMenu::instance->isShown);
@@ -203,16 +300,18 @@
         game->ads().Set(c.answer);
         Advance(0.2);
         OpenFinalChest(1);
+        const PlayerStock before = CurrentStock();
         for (int tap = 0; tap < 3; ++tap) TapChest();
-        const int goldBefore = Globals::playerStats.gold;
-        const int gemsBefore = Gems(chests->ClaimedGem);
-        const int materialBefore = Materials(chests->ClaimedMaterial);
+        // Both must be there, as the expected payment leaves out a kind that was not claimed.
+        ASSERT_NE(chests->ClaimedGem, nullptr);
+        ASSERT_NE(chests->ClaimedMaterial, nullptr);
         TapChest();
         // The panel comes up in all three cases, even for the video that will fail, because the
         // failure shows only after Watch is tapped.
         ASSERT_TRUE(chests->BonusShown());
         EXPECT_EQ(Globals::playerStats.finishedDungeon, 1) << "recorded at the closing tap";
-        EXPECT_EQ(Globals::playerStats.gold, goldBefore) << "the panel waits for the player";
+        EXPECT_EQ(CurrentStock(), before) << "the panel waits for the player";
+        EXPECT_TRUE(questCalls.empty()) << "the reports wait with the payment";
         const std::string path = std::string("GameScene/ChestWindow/Bonus/") + c.button;
         ASSERT_EQ(Tap(path.c_str()), TapResult::ok);
         Tap(path.c_str());  // a second tap on the panel must not pay again
@@ -223,15 +322,10 @@
         Advance(3.0);
         // The Claimed amounts stay as shown and only the payment is multiplied: 280 claimed gold
         // adds 560 after a paid video and 280 otherwise.
-        EXPECT_EQ(Globals::playerStats.gold, goldBefore + c.koef * chests->ClaimedGoldQ);
-        EXPECT_EQ(Gems(chests->ClaimedGem), gemsBefore + c.koef * chests->ClaimedGemsQ);
-        EXPECT_EQ(Materials(chests->ClaimedMaterial),
-                  materialBefore + c.koef * chests->ClaimedMaterialQ);
+        EXPECT_EQ(CurrentStock(), StockAfterPaying(before, c.koef));
         // Doubling must not report twice: there is still one call for each reward, carrying the
         // multiplied amount.
-        ASSERT_EQ(questCalls.size(), 2u);
-        EXPECT_EQ(std::get<2>(questCalls[0]), c.koef * chests->ClaimedGemsQ);
-        EXPECT_EQ(std::get<2>(questCalls[1]), c.koef * chests->ClaimedMaterialQ);
+        EXPECT_EQ(questCalls, ReportsOf(c.koef));
         EXPECT_FALSE(chests->ChestOpen());
         EXPECT_TRUE(GameManager::instance->enabled);
         game.reset();
@@ -254,18 +348,26 @@
     // The count is 1 before the chest is tapped, so a second leave caused by its closing would
     // make it 2.
     ASSERT_EQ(menuShown, 1);
+    const PlayerStock before = CurrentStock();
     for (int tap = 0; tap < 4; ++tap) TapChest();
     Advance(3.0);
     EXPECT_FALSE(chests->ChestOpen());
     EXPECT_EQ(menuShown, 1);
-    EXPECT_EQ(Globals::playerStats.finishedDungeon, 1) << "the chest still pays and records";
+    EXPECT_EQ(Globals::playerStats.finishedDungeon, 1) << "the chest still records";
+    ASSERT_NE(chests->ClaimedGem, nullptr);
+    ASSERT_NE(chests->ClaimedMaterial, nullptr);
+    EXPECT_EQ(CurrentStock(), StockAfterPaying(before, 1)) << "the chest still pays";
+    EXPECT_EQ(questCalls, ReportsOf(1));
 }
 
 TEST_F(ChestGame, ClosingTheGameDuringAChestCreditsNothing) {
     StartGame();
     game->ads().Set(ScriptedAds::Answer::succeed);
     OpenDailyChest();
+    const PlayerStock stock = CurrentStock();
     while (chests->chestTapped < 3) TapChest();
+    EXPECT_EQ(CurrentStock(), stock) << "the rewards are shown but not yet paid";
+    EXPECT_TRUE(questCalls.empty());
     // Taken after the third step with the closing tap still to come, so it must hold none of the
     // rewards.
     const auto before = store.Durable();
